The report benchmark only measures how events get into the outbox. Sending them takes the other half of the work: a batch of the oldest events is read and then removed once the server has acknowledged it. No figure covers that half, so a slowdown there would go unnoticed.

Please have the benchmark also report the cost of reading and removing one full batch of the sender's default size, next to the same work done directly with SQLite's C API. The new ratio is for information, without a goal. The existing comparisons and the 1.3 goal stay as they are.

The program registers three benchmarks and hands two comparisons to RunComparisons: kReport against kBare with a goal of 1.3, and kObserved against kBare with a goal of 0. Both compare one report with one bare INSERT, so every figure describes an event on its way into the outbox. The reference class is built for that alone: CBareInsert prepares a single statement, the INSERT, and its destructor finalizes only that one.

An event in the outbox has a second life, though. CReportSender takes events in batches, oldest first, and removes those the server has acknowledged, which means a COutbox::Read followed by a COutbox::Remove. That work falls on the main thread, according to the sender's contract, so its cost matters at least as much as that of a report. If Read began to copy its rows twice, or Remove lost its transaction, neither existing ratio would move.

I want one more comparison that covers this path as a unit. An iteration reads a batch and removes it, because that is what one successful exchange costs the outbox. Timing the two calls separately would give finer figures, but it would need four benchmarks instead of two, and a Read is only useful to the sender if a Remove follows in the end. A single ratio is also easier to watch.

The batch should have the size that the client really uses. SenderOptions has a default of 100 events and a limit of 256 KiB for a batch, and MaxBytesOfEvents gives the share of that limit left for the events. I take the values from a default SenderOptions instead of writing 100 into the benchmark, so a changed default carries over. The byte limit should not cut the batch short: the stored exposure event is probably a few hundred bytes, so 100 of them come to some tens of kilobytes.

The reference has to do the same job with nothing around it. It selects the rows with the lowest numbers, copies number, id and json into a vector of OutboxEvent, and deletes each row by its number inside one transaction. The copying belongs there, since COutbox::Read returns owned strings as well. A reference that only stepped over the rows would charge the outbox for memory that any caller needs.

For the deletion, a single DELETE over a range of numbers would be cheaper than one per row. I decide against it because COutbox::Remove accepts an arbitrary vector of events, and the sender may skip past a rejected event, so the numbers need not form a range that starts at the oldest row. Deleting by key is therefore the fair equivalent. Whether the outbox does precisely this inside is probable from its prepared remove statement, but the comparison does not depend on it.

A drain consumes its input, so each iteration needs a fresh batch. The refill must not count, or 100 inserts would drown the figure I am after. I put it between PauseTiming and ResumeTiming. Those two calls have a cost of their own, which would be a problem around a single insert, but here it is spread over a whole batch, and it falls equally on both sides because both benchmarks run through the same TimeBatches template.

Storing enough batches ahead of the loop would avoid the pauses, but then the table would start large and shrink, and its depth would depend on the number of iterations the library picks. With a refill per iteration, every measurement starts from a table that holds exactly one batch. That makes a run with many iterations comparable to a short one.

The bare refill goes into one transaction. The reference connection has automatic checkpoints turned off, so its log only grows, and 100 separate commits per iteration would write at least one page each for no benefit. COutbox offers no bulk insert, so its refill calls Add 100 times; its checkpointer keeps its own log in bounds. Since the refill is outside the measured time on both sides, this difference does not enter the ratio.

The drain also needs stores of its own. If it used the existing bare table, it would compete with the insert benchmark for the same rows: repetitions are shuffled, so the table would hold a different number of old events each time, and Read would pick those instead of the refilled ones. The same applies to the outbox inside CReportService. I therefore open a second COutbox and a second reference table in a separate temporary folder. The folder is separate because CStoreLock is described as deciding who writes the store of a folder, and I do not want two outboxes to meet there.

Since the reference class now reads and deletes as well, the name CBareInsert no longer fits, and I rename it to CBareTable. It sits in the anonymous namespace, so nothing outside can rely on the old name. Three statements instead of one also justify small Prepare and Execute helpers, which keep the existing rule that a failure prints SQLite's error and exits with 1. The comment at the top and the one on the class have to mention the batch too.

A concrete case shows the difference. Take an event with 300 bytes of JSON. Today a run prints rows for kReport and kObserved, and nothing ever takes a row out of the bare table. With the drain, the first refill of the new reference table stores 100 rows and leaves m_nBytes at 30,000; Read returns those 100 events, and Remove leaves the table empty. The second iteration again stores and drains 100 rows, with m_nBytes at 60,000, because removal does not lower that total. A run then prints a third row for the drain.

The benchmark could lie if the work silently failed. An Add that returns false would leave a short batch, and a Remove that returns false would leave rows behind. The drain step therefore returns whether it got exactly the expected number of events and, for the outbox, whether Remove succeeded. Otherwise TimeBatches calls SkipWithError and leaves the loop, as the library requires. With 99 events instead of 100 there is then no figure at all, which is better than one that looks a little too good. RunComparisons promises exit code 1 if a benchmark did not run, and a skipped one should count as that.

I give the new comparison a goal of 0, which BenchTable.h defines as information only. A limit chosen now would be a guess, and a wrong one would make the bench program fail without any regression. The 1.3 for kReport stays untouched, as does the way its reference inserts a row. What remains to check by running it is that the new row appears both in a full run and with `--quick`, where each benchmark runs once, and that the drain never reports its error.

@@ -1,4 +1,5 @@
-// The cost of a report relative to SQLite's C API with the finished text, the same table and the same settings.
+// The cost of a report, and of taking a batch of them out of the outbox, relative to SQLite's C API with the finished
+// text, the same table and the same settings.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -6,6 +7,8 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "BenchTable.h"
 #include "core/IClientState.h"
@@ -28,28 +31,31 @@
     }
 };
 
-// The reference: one prepared INSERT into the same table, with WAL, synchronous NORMAL and
-// automatic checkpoints turned off.
-class CBareInsert {
+// The reference: prepared statements on the same table, with WAL, synchronous NORMAL and
+// automatic checkpoints turned off. One inserts an event, the others read and remove a batch.
+class CBareTable {
 public:
     // Every step is checked; a failure ends the program.
-    explicit CBareInsert(const std::string& path) {
+    explicit CBareTable(const std::string& path) {
         Check(sqlite3_open(path.c_str(), &m_pDatabase) == SQLITE_OK);
         for (const char* sql :
              {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL", "PRAGMA wal_autocheckpoint=0",
               "CREATE TABLE event (number INTEGER PRIMARY KEY, before INTEGER NOT NULL, id TEXT NOT NULL,"
               " json TEXT NOT NULL)"}) {
-            Check(sqlite3_exec(m_pDatabase, sql, nullptr, nullptr, nullptr) == SQLITE_OK);
-        }
-        Check(sqlite3_prepare_v2(m_pDatabase, "INSERT INTO event (number, before, id, json) VALUES (?, ?, ?, ?)", -1,
-                                 &m_pInsert, nullptr) == SQLITE_OK);
-    }
-    ~CBareInsert() {
+            Execute(sql);
+        }
+        Prepare("INSERT INTO event (number, before, id, json) VALUES (?, ?, ?, ?)", m_pInsert);
+        Prepare("SELECT number, id, json FROM event ORDER BY number LIMIT ?", m_pRead);
+        Prepare("DELETE FROM event WHERE number = ?", m_pRemove);
+    }
+    ~CBareTable() {
         sqlite3_finalize(m_pInsert);
+        sqlite3_finalize(m_pRead);
+        sqlite3_finalize(m_pRemove);
         sqlite3_close(m_pDatabase);
     }
-    CBareInsert(const CBareInsert&) = delete;
-    CBareInsert& operator=(const CBareInsert&) = delete;
+    CBareTable(const CBareTable&) = delete;
+    CBareTable& operator=(const CBareTable&) = delete;
 
     void Insert(const std::string& id, const std::string& json) {
         // Numbers count up from 1, and before holds the json bytes of all earlier rows, so two
@@ -66,7 +72,53 @@
         m_nBytes += sqlite3_int64(json.size());
     }
 
+    // Inserts the event `count` times in one transaction, which keeps the log small.
+    void Fill(const OutboxEvent& event, size_t count) {
+        Execute("BEGIN IMMEDIATE");
+        for (size_t i = 0; i < count; ++i) {
+            Insert(event.id, event.json);
+        }
+        Execute("COMMIT");
+    }
+
+    // Returns copies of the oldest events, as the outbox does.
+    std::vector<OutboxEvent> Read(size_t count) {
+        std::vector<OutboxEvent> events;
+        sqlite3_bind_int64(m_pRead, 1, sqlite3_int64(count));
+        int result = sqlite3_step(m_pRead);
+        for (; result == SQLITE_ROW; result = sqlite3_step(m_pRead)) {
+            events.push_back({int64_t(sqlite3_column_int64(m_pRead, 0)), TextOf(m_pRead, 1), TextOf(m_pRead, 2)});
+        }
+        Check(result == SQLITE_DONE);
+        sqlite3_reset(m_pRead);
+        return events;
+    }
+
+    // Removes by number, because the events of a batch need not be neighbours.
+    void Remove(const std::vector<OutboxEvent>& events) {
+        Execute("BEGIN IMMEDIATE");
+        for (const OutboxEvent& event : events) {
+            sqlite3_bind_int64(m_pRemove, 1, event.number);
+            Check(sqlite3_step(m_pRemove) == SQLITE_DONE);
+            sqlite3_reset(m_pRemove);
+        }
+        Execute("COMMIT");
+    }
+
 private:
+    static std::string TextOf(sqlite3_stmt* statement, int column) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+        return std::string(text, size_t(sqlite3_column_bytes(statement, column)));
+    }
+
+    void Execute(const char* sql) {
+        Check(sqlite3_exec(m_pDatabase, sql, nullptr, nullptr, nullptr) == SQLITE_OK);
+    }
+
+    void Prepare(const char* sql, sqlite3_stmt*& statement) {
+        Check(sqlite3_prepare_v2(m_pDatabase, sql, -1, &statement, nullptr) == SQLITE_OK);
+    }
+
     // Prints SQLite's last error for this database and exits with 1.
     void Check(bool good) {
         if (!good) {
@@ -77,6 +129,8 @@
 
     sqlite3* m_pDatabase = nullptr;
     sqlite3_stmt* m_pInsert = nullptr;
+    sqlite3_stmt* m_pRead = nullptr;
+    sqlite3_stmt* m_pRemove = nullptr;
     sqlite3_int64 m_nLast = 0;
     sqlite3_int64 m_nBytes = 0;
 };
@@ -104,6 +158,23 @@
 constexpr const char* kBare = "Bare SQLite call";
 constexpr const char* kReport = "Report into the outbox";
 constexpr const char* kObserved = "Report, seen by the workbench";
+constexpr const char* kBareDrain = "Bare SQLite batch";
+constexpr const char* kDrain = "Batch out of the outbox";
+
+/// Times `drain` alone. `fill` stores a batch before each iteration, outside the measured time, so that every
+/// iteration finds the same table. `drain` returns false if it did not get and remove the whole batch.
+template <class Fill, class Drain>
+void TimeBatches(benchmark::State& state, const Fill& fill, const Drain& drain) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        fill();
+        state.ResumeTiming();
+        if (!drain()) {
+            state.SkipWithError("A batch was not read or not removed");
+            break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -120,7 +191,13 @@
                            {http, client, timeAndRandom, poster, "5f0d5a3c9b1e4c7d8a6b2f3e4d5c6b7a"}, Roomy());
     CTraceLog traceLog;
     CReportsRecorder recorder(reports, traceLog);
-    CBareInsert bare(folder.filePath(QStringLiteral("bare.sqlite")).toStdString());
+    CBareTable bare(folder.filePath(QStringLiteral("bare.sqlite")).toStdString());
+    // The batches have stores of their own, which hold no events of the other benchmarks. A store's
+    // lock counts for its folder, so they also have their own folder.
+    const QTemporaryDir queueFolder(QStringLiteral(ZR_BENCH_FOLDER "/bench-XXXXXX"));
+    COutbox queue(queueFolder.filePath(QStringLiteral("queue.sqlite")));
+    CBareTable bareQueue(queueFolder.filePath(QStringLiteral("bare.sqlite")).toStdString());
+    const SenderOptions sender;
     const ReportEvent event = Exposure();
     // One report before timing, which checks that reports are accepted and gives a stored row to
     // copy.
@@ -150,6 +227,30 @@
             benchmark::DoNotOptimize(recorder.Report(event));
         }
     });
-    // A report into the outbox may cost up to 1.3 times the bare insert.
-    return bench::RunComparisons(argc, argv, {{kReport, kBare, 1.3}, {kObserved, kBare, 0}});
-}
+    // What the outbox does for one acknowledged batch of the sender.
+    benchmark::RegisterBenchmark(kBareDrain, [&](benchmark::State& state) {
+        const auto fill = [&] { bareQueue.Fill(written, sender.maxEvents); };
+        const auto drain = [&] {
+            const std::vector<OutboxEvent> batch = bareQueue.Read(sender.maxEvents);
+            bareQueue.Remove(batch);
+            return batch.size() == sender.maxEvents;
+        };
+        TimeBatches(state, fill, drain);
+    });
+    benchmark::RegisterBenchmark(kDrain, [&](benchmark::State& state) {
+        // An event that is refused here is missing in the batch, which drain notices.
+        const auto fill = [&] {
+            for (size_t i = 0; i < sender.maxEvents; ++i) {
+                queue.Add(written.id, written.json);
+            }
+        };
+        const auto drain = [&] {
+            const std::vector<OutboxEvent> batch = queue.Read(0, sender.maxEvents, sender.MaxBytesOfEvents());
+            return batch.size() == sender.maxEvents && queue.Remove(batch);
+        };
+        TimeBatches(state, fill, drain);
+    });
+    // A report into the outbox may cost up to 1.3 times the bare insert. The batch is for information.
+    return bench::RunComparisons(argc, argv,
+                                 {{kReport, kBare, 1.3}, {kObserved, kBare, 0}, {kDrain, kBareDrain, 0}});
+}
